When a branch switch or a generator rewrites many files at once, the client reports them in one watched-files notification. Today the server handles that batch entry by entry. An open text that reads several of the files is looked up and scheduled again for each of them, and a file named twice is refreshed and counted twice. Please treat the batch as one event: take in all of its changes first, then schedule each affected open text once, and handle a repeated path once. Which texts get diagnosed, and with what pause, should stay as it is for opening, typing, closing and disk changes.

The watched-files handler does all of its work inside the loop over `changes`. For each entry it decodes the URI, refreshes the workspace when the name is a source name, and, if no open text stands for the path, counts the disk change and calls `scheduleReaders`. That last call walks every open text. Scheduling is therefore tied to the single entry, although the client sends the entries together because they happened together.

The cause lies in the signature of `scheduleReaders`, which accepts exactly one path. A caller that knows about twenty changed files has to call it twenty times, and each call starts from the beginning without knowing which texts an earlier call already scheduled. For opening, typing and closing this is fine, because each of those notifications concerns one file. The batch is the case that does not fit.

Take a batch with the paths `/w/a.mqfrag`, `/w/b.mqfrag`, `/w/c.mqfrag` and `/w/a.mqfrag` again, none of them open. Suppose one open text reads all three files and a second open text reads none of them. Under the present lines, `refresh` and `countDiskChange` each run four times, `dependsOn` is asked eight times, and `scheduleDiagnostics` is called four times for the first text. All four calls use `Pause::none`, so the last three probably add nothing to what the first one achieves.

With the new lines the same batch yields three distinct paths, so `refresh` and `countDiskChange` each run three times. The first text is asked about `/w/a.mqfrag`, answers yes, and is scheduled once without being asked about the other two files. The second text is asked three times and is not scheduled. That makes four questions instead of eight, and one scheduling call instead of four.

To get there, I turn the search around. `scheduleReaders` receives a list of paths and still makes one pass over the open texts, but for each text it asks whether any of the paths matters. `std::ranges::any_of` suits this because it stops at the first path that matches. A text that reads none of the files still has to be compared with every distinct path, so the saving is largest for texts that are affected by many of the changes.

One alternative is to keep the single-path function and collect the URIs of affected texts in a set inside the handler. That would avoid repeated scheduling, but it would either keep asking `dependsOn` about texts already in the set or need a second copy of the loop with its rule about the skipped URI. Another is to make `scheduleDiagnostics` ignore repeated calls, but that only hides the repetition at the far end and leaves the lookups in place. Changing the parameter keeps the rule for choosing readers in one place.

The three other callers then pass a list with one element, such as `{text.path}`. This copies one string twice per notification, once into the braced list and once into the vector, which is negligible next to the walk over the open texts. I prefer that to a second overload for a single path, because an overload would give readers two functions to compare for the same job. The pauses at these call sites stay as they are: `Pause::typing` after a change, and `Pause::none` after opening and closing.

The empty path needs care. A text that belongs to no file has an empty `path`, and the present condition refuses to look for readers of it. That check moves into the predicate and applies to each path, so opening an untitled text with the path `""` still schedules nobody but itself. The comparison `other != uri` also stays in the loop, and the batch keeps passing an empty URI so that no open text is skipped.

Collecting the paths becomes a step of its own in front of the handler's loop. It drops entries for which `pathOfUri` gives nothing, as the present `path &&` conditions do, and keeps the first mention of each remaining path in its original order. I use a set to recognise repetitions and a vector for the result, because sorting the paths would change the order of the refreshes for no benefit. The comparison is textual, so two spellings of one file through a link still count as two paths. That costs an extra refresh but does no harm.

Handling a repeated path once should be safe, because `refresh` is meant to look at a file anew and so depends on what the disk holds at that moment, not on how many events led there. The store's stamp probably advances by one less for each repetition, and `changedSince` only asks whether a file has changed since a stamp, so one count is enough. A file that is open is still refreshed in the workspace but is not counted, and it does not enter the list from which readers are sought. That list may be empty, in which case the predicate is false for every open text.

There is one difference in the timing of failures. If `refresh` were to throw halfway through a batch, the present loop would already have scheduled the readers of the earlier entries, while the new order would have scheduled none. I accept this, because the purpose is to schedule only after the whole batch has been taken in. The guard that ignores a `changes` value that is not an array stays in the handler ahead of everything else, which matters because iterating over a JSON object would otherwise walk its values.

A test should send one batch with two files that the same open text reads, plus a repeated entry, and check that the text becomes due and that a text reading none of the files does not. A second case should mix an open file with one that is not open, and check that only the readers of the latter are scheduled by the batch. It is also worth pinning down that a batch whose URIs name no file changes nothing, and that opening a text without a file schedules only that text. Since the header comment describes how the handlers schedule, I add the rule for batches there.

@@ -5,7 +5,8 @@
  * entry of "changes" for watched files, then updates session.texts before scheduling. Edits from
  * typing use Pause::typing, while opening, saving, closing and disk changes use Pause::none.
  * Closing a text also drops its analysis, source, sent tokens and published diagnostics before its
- * readers are scheduled again.
+ * readers are scheduled again. A batch of watched files is taken in as a whole first; after that,
+ * each open text that reads any of the files that are not open is scheduled once.
  */
 #include "lsp/text_notifications.h"
 
@@ -13,7 +14,11 @@
 #include "lsp/diagnostics.h"
 #include "support/paths.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace morquill::lsp {
 
@@ -23,12 +28,35 @@
     return member(params, "textDocument");
 }
 
-/// Diagnoses the other open texts that read the file of the path.
-void scheduleReaders(Session& session, const std::string& uri, const std::string& path, Pause pause) {
-    // The text given by uri is skipped because every caller schedules it itself or has closed it;
-    // an empty path matches no reader, so nothing is scheduled for it.
+/// The paths that the entries of a "changes" array name, each once, in the order of their first mention.
+std::vector<std::string> watchedPaths(const Json& changes) {
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const Json& change : changes) {
+        // An entry whose URI gives no path is passed over.
+        const auto path = pathOfUri(textMember(change, "uri"));
+        if (path && seen.insert(*path).second) {
+            paths.push_back(*path);
+        }
+    }
+    return paths;
+}
+
+/// True when a change of at least one of the files may change what is known of the text.
+bool readsAny(const Session& session, const OpenText& text, const std::vector<std::string>& paths) {
+    // An empty path stands for a text without a file, which has no readers.
+    return std::ranges::any_of(paths, [&](const std::string& path) {
+        return !path.empty() && session.analyses.dependsOn(text, path);
+    });
+}
+
+/// Diagnoses the other open texts that read at least one of the files, each text once.
+void scheduleReaders(Session& session, const std::string& uri, const std::vector<std::string>& paths,
+                     Pause pause) {
+    // The text given by uri is skipped because its caller schedules it itself or has closed it; an
+    // empty uri skips none.
     for (const auto& [other, text] : session.texts.texts()) {
-        if (other != uri && !path.empty() && session.analyses.dependsOn(text, path)) {
+        if (other != uri && readsAny(session, text, paths)) {
             scheduleDiagnostics(session, other, pause);
         }
     }
@@ -47,7 +75,7 @@
     const auto& text =
         session.texts.open(uri, integerMember(document, "version").value_or(0), textMember(document, "text"));
     scheduleDiagnostics(session, uri, Pause::none);
-    scheduleReaders(session, uri, text.path, Pause::none);
+    scheduleReaders(session, uri, {text.path}, Pause::none);
 }
 
 void didChange(Session& session, const Json& params) {
@@ -61,7 +89,7 @@
     }
     scheduleDiagnostics(session, uri, Pause::typing);
     // Readers of the file wait with the same typing pause as the edited text.
-    scheduleReaders(session, uri, session.texts.find(uri)->path, Pause::typing);
+    scheduleReaders(session, uri, {session.texts.find(uri)->path}, Pause::typing);
 }
 
 void didSave(Session& session, const Json& params) {
@@ -90,7 +118,7 @@
     session.sources.forget(uri);
     session.sentTokens.erase(uri);
     clearDiagnostics(session, uri);
-    scheduleReaders(session, uri, path, Pause::none);
+    scheduleReaders(session, uri, {path}, Pause::none);
 }
 
 void didChangeWatchedFiles(Session& session, const Json& params) {
@@ -99,18 +127,20 @@
     if (!changes.is_array()) {
         return;
     }
-    for (const Json& change : changes) {
-        const auto path = pathOfUri(textMember(change, "uri"));
-        if (path && isSourceName(baseName(*path))) {
-            session.workspace.refresh(*path);
+    std::vector<std::string> changedOnDisk;
+    for (const std::string& path : watchedPaths(changes)) {
+        if (isSourceName(baseName(path))) {
+            session.workspace.refresh(path);
         }
         // Open texts are left to their own notifications; for the rest, the disk change is counted
-        // and readers are scheduled with an empty URI, so no open text is skipped.
-        if (path && session.texts.findPath(*path) == nullptr) {
-            session.texts.countDiskChange(*path);
-            scheduleReaders(session, {}, *path, Pause::none);
+        // and the path is kept for the search for readers.
+        if (session.texts.findPath(path) == nullptr) {
+            session.texts.countDiskChange(path);
+            changedOnDisk.push_back(path);
         }
     }
+    // Readers are sought once for the whole batch, with an empty URI, so no open text is skipped.
+    scheduleReaders(session, {}, changedOnDisk, Pause::none);
 }
 
 } // namespace morquill::lsp
